The rules for where a UTF-8 sequence begins and how long it is are spelled out more than once in the shown-text code. The check for plain ASCII before decoding appears twice, and KIT_Utf8CutLength has its own backward search for a sequence start beside the one in KIT_Utf8ShownCharStart. A correction to one copy could miss the other, and a cut could then disagree with the character boundaries used for editing. Please state each of these rules once and have the functions here share it. This is a cleanup: the results of the public functions must stay exactly as they are.

Two questions keep coming up in this code: how long is the valid sequence that begins at this byte, and where does the sequence containing this byte begin. Both are answered in more than one place today. None of the answers is wrong, so this is about keeping them from drifting apart, and no result should move.

The length question is answered in ValidPrefix and again in KIT_Utf8ShownCharLength. Each takes a byte below 0x80 as a sequence of length 1 and otherwise calls KIT_Utf8Decode. ValidPrefix does it with a separate branch and a continue, while KIT_Utf8ShownCharLength does it in a conditional expression. They differ only in what they make of a failed decode: ValidPrefix stops there, and KIT_Utf8ShownCharLength counts the byte as a character of length 1.

The start question is answered in KIT_Utf8ShownCharStart and in KIT_Utf8CutLength. Both step back over continuation bytes, at most three positions, and then ask whether the sequence found there reaches past the position they began from. The loops are written so differently that it takes some work to see that they agree. One counts back upwards from 1 and the other moves start downwards, and one compares the length with back while the other compares start plus the length with max.

I want to be sure of that agreement before relying on it. If the byte at max is not a continuation byte, both functions answer max. If it is, both look at the nearest earlier byte that is not a continuation byte, within three positions. When a valid sequence there is longer than the distance back, both answer its start. When the decode fails, KIT_Utf8CutLength answers max, and KIT_Utf8ShownCharStart sees a length of 1, which is never greater than a distance of at least 1, so it answers at. When no such byte is found, KIT_Utf8CutLength decodes from a continuation byte, gets 0 and answers max, and the other function falls out of its loop with at.

The bounds agree too. KIT_Utf8CutLength returns n when n <= max, and KIT_Utf8ShownCharStart returns n when at >= n, which is the same condition with max as the position. A max of 0 in a longer text gives 0 in both, even if the first byte is a stray continuation byte. So the cut is simply the start of the shown character that byte max lies in, and KIT_Utf8CutLength can return KIT_Utf8ShownCharStart(text, n, max) with no guard of its own.

For the length, I put the ASCII shortcut and the decode into a local SequenceLength, which answers 0 both when no valid sequence begins at the byte and when the position is at the end. The scan for valid text then becomes a loop that advances while that length is not zero, so it needs no separate test for the end. KIT_Utf8ShownCharLength keeps its own at >= n check, because it must still tell the end, which is 0, from an invalid byte, which is 1. KIT_Utf8Decode handles ASCII itself, so the shortcut is not needed for correctness, but most text is probably ASCII and I prefer to leave that cost as it is.

I also let the scan take a position in the text and return a position, in place of a pointer to the remainder and a run length. With that, the local functions take text, n and at like the public ones, and the unsigned pointer disappears from KIT_Utf8Shown. One detail needs care there: the invalid byte must be converted to unsigned char before it goes to KIT_Utf8Append. A plain char may be signed, and a negative value turned into char32_t would be far past U+10FFFF and come out as U+FFFD rather than as the Latin-1 character.

Take the text with bytes 68 C3 A9, so n is 3, cut to a max of 2. Today start begins at 2, where A9 is a continuation byte, and moves to 1. The decode there gives 2, and 1 + 2 is greater than 2, so the answer is 1. Under the shared search the position is 2, the byte one back is C3, its length 2 is greater than 1, and the answer is again 1. With the bytes E2 82 78 and a max of 1, the decode at 0 fails today and the cut stays at 1. Under the shared search the length at 0 is 1, which is not greater than 1, so the cut also stays at 1.

For KIT_Utf8Shown, take the bytes E9 74 C3 A9. The valid prefix is 0 bytes long today, E9 is appended as U+00E9, and then a run of 3 bytes is copied from offset 1. With positions, the scan from 0 returns 0, the same character is appended, and the scan from 1 returns 4, so 4 - 1 gives the same 3 bytes. A wholly valid text still makes the scan return n, so the function still answers the pointer it was given without copying.

An alternative is to keep a separate search for the cut and share only the continuation test. That would leave the harder half of the duplication in place, namely the limit of three steps and the comparison with the length. Moving the search into a third function that both call would add a layer without need, since KIT_Utf8ShownCharStart already has precisely the required contract.

The signatures stay, so callers such as the text editor in sash and the name cut in IHMSelectors need nothing. The existing tests already compare character starts, lengths, counts and cuts with expected values, and they should pass as they stand. The cases most worth having there are a cut inside a sequence of each length, a cut after a truncated sequence, a run of more than three continuation bytes, and a max equal to n. A further useful check would be that, for every max in a text, the cut equals the character start at that byte, since the code now depends on that relation.

@@ -7,24 +7,26 @@
 
 namespace {
 
-// The length of the valid start of s (n bytes): up to its first byte that does not begin a
-// valid sequence, or n.
-size_t ValidPrefix(const unsigned char* s, size_t n)
+// Whether c is a continuation byte: one that begins no sequence.
+bool IsContinuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length of the valid sequence that begins at byte at of text (n bytes): 1 to 4, or 0
+// when none begins there or at is the end.
+size_t SequenceLength(const char* text, size_t n, size_t at)
 {
-  size_t i = 0;
-  while (i < n)
-  {
-    if (s[i] < 0x80)
-    {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const int len = KIT_Utf8Decode(s + i, n - i, cp);
-    if (len == 0) return i;
-    i += (size_t)len;
-  }
-  return n;
+  if (at >= n) return 0;
+  const auto* s = (const unsigned char*)text + at;
+  if (s[0] < 0x80) return 1;
+  char32_t cp;
+  return (size_t)KIT_Utf8Decode(s, n - at, cp);
+}
+
+// The end of the valid run of text (n bytes) from byte at: its first byte from there that
+// does not begin a valid sequence, or n.
+size_t ValidEnd(const char* text, size_t n, size_t at)
+{
+  while (const size_t len = SequenceLength(text, n, at)) at += len;
+  return at;
 }
 
 }  // namespace
@@ -32,18 +34,17 @@
 const char* KIT_Utf8Shown(const char* text, std::string& scratch)
 {
   if (!text) return "";
-  const auto* s = (const unsigned char*)text;
   const size_t n = strlen(text);
-  size_t i = ValidPrefix(s, n);
+  size_t i = ValidEnd(text, n, 0);
   if (i == n) return text;
   scratch.assign(text, i);
   while (i < n)
   {
     // The byte stands for its Latin-1 character; the valid run after it is taken as it is.
-    KIT_Utf8Append(scratch, s[i++]);
-    const size_t run = ValidPrefix(s + i, n - i);
-    scratch.append(text + i, run);
-    i += run;
+    KIT_Utf8Append(scratch, (unsigned char)text[i++]);
+    const size_t end = ValidEnd(text, n, i);
+    scratch.append(text + i, end - i);
+    i = end;
   }
   return scratch.c_str();
 }
@@ -51,22 +52,19 @@
 size_t KIT_Utf8ShownCharLength(const char* text, size_t n, size_t at)
 {
   if (at >= n) return 0;
-  const auto* s = (const unsigned char*)text + at;
-  char32_t cp;
-  const int len = s[0] < 0x80 ? 1 : KIT_Utf8Decode(s, n - at, cp);
-  return len > 0 ? (size_t)len : 1;
+  const size_t len = SequenceLength(text, n, at);
+  return len > 0 ? len : 1;
 }
 
 size_t KIT_Utf8ShownCharStart(const char* text, size_t n, size_t at)
 {
   if (at >= n) return n;
-  const auto* s = (const unsigned char*)text;
   // Only a continuation byte can lie inside a character: the sequence it belongs to starts
   // at the first other byte before it, when that byte begins a valid sequence reaching it.
-  if ((s[at] & 0xC0) != 0x80) return at;
+  if (!IsContinuation(text[at])) return at;
   for (size_t back = 1; back <= 3 && back <= at; ++back)
   {
-    if ((s[at - back] & 0xC0) == 0x80) continue;
+    if (IsContinuation(text[at - back])) continue;
     return KIT_Utf8ShownCharLength(text, n, at - back) > back ? at - back : at;
   }
   return at;
@@ -88,11 +86,6 @@
 
 size_t KIT_Utf8CutLength(const char* text, size_t n, size_t max)
 {
-  if (n <= max) return n;
-  const auto* s = (const unsigned char*)text;
-  size_t start = max;
-  while (start > 0 && max - start < 3 && (s[start] & 0xC0) == 0x80) --start;
-  char32_t cp;
-  const int len = KIT_Utf8Decode(s + start, n - start, cp);
-  return len > 0 && start + (size_t)len > max ? start : max;
+  // The first byte left out is the one at max: the cut goes before the character it lies in.
+  return KIT_Utf8ShownCharStart(text, n, max);
 }
